Text functions that go through ICU give plausible but wrong answers when ICU cannot do the work. A text longer than a 32-bit length is decoded as empty or cut short, and a failed conversion or case mapping looks like an empty text, a missing match or an ordinary comparison result. Callers cannot tell these from real answers. Decoding to code points, taking a UTF-8 prefix, case-insensitive search, lowercasing, uppercasing and numeric comparison should raise an exception that names the function and the text's size in bytes. Malformed UTF-8 must still be accepted, and other results must stay the same.

The functions here that depend on ICU have two ways to fail, and both are silent at present. The first is length: ICU takes lengths as `int32_t`, while `std::string` counts in `std::size_t`. The second is a failure inside ICU, which `icu::UnicodeString` does not report by throwing. It marks itself bogus instead, and a bogus string has length 0, so code that never asks about it sees an empty text.

The length problem stands openly in `codePoints()` and `utf8PrefixShorterThan()`, which both compute `static_cast<int32_t>(text.size())`. Take a text of 2147483648 bytes, one more than `int32_t` can hold. The cast gives a negative number, the condition `i < length` is false at once, and `codePoints()` returns an empty result. For a text of 4294967301 bytes the cast wraps to 5, so only the first five bytes are decoded. Under the new lines both texts raise `std::length_error`, whose message names `sys::codePoints`, the actual size and the limit of 2147483647.

The ICU failure affects the functions that build a `UnicodeString`. In `containsIgnoringCase()` a bogus haystack or needle makes `indexOf` return a negative value, so the function answers false as if the part were absent. In `lowercase()` and `uppercase()` a bogus mapping most likely comes back from `toUtf8` as an empty string. In `compareNumeric()` a bogus `x` or `y` has length 0, so the loop does not compare a single unit, and the returned order says nothing about the contents. Memory exhaustion is the obvious cause, but a case mapping whose result outgrows ICU's length range is another.

These wrong answers matter because they are ordinary values. `WebPageHostBridge.cpp` lowercases a key and `WebAddress.cpp` lowercases a URL scheme, and an empty string there is simply a key or scheme that matches nothing. The home service uses `containsIgnoringCase()` to match entries, where false is the usual answer. None of these callers can distinguish a failure from a normal result, so only the text functions themselves can report it.

I report through exceptions because the return types leave no other room. Every `std::string`, `bool` and three-way `int` these functions can return already has a meaning, and changing the signatures would mean changing the header and its callers. Exceptions are also not a new way out of this code, since building a `std::string` or `std::u32string` already throws `std::bad_alloc` when memory runs out. I use `std::length_error` for a text that is too long and `std::runtime_error` for an ICU failure. A bogus string does not say why it failed, so I do not want to claim a lack of memory in the second case.

I considered removing the length limit from the two decoding loops by feeding ICU's macros a wider index. That would help `codePoints()` and `utf8PrefixShorterThan()`, but the functions that convert to `UnicodeString` would still be bound to `int32_t`, and the module would then accept a text in one function and fail on it in another. One limit, checked by `icuLength()`, is easier to explain. `decode()` applies the same check before it calls `icu_support::toUnicode()`, because that conversion probably narrows the size in the same way.

The bogus state needs checking only once per string. ICU leaves a bogus string bogus when it is folded or mapped, so `requireValid()` can run on the final value and still catch a failure in the conversion before it. In `containsIgnoringCase()` this placement is also the better one, because `haystack` and `needle` are copied from the folded temporaries, and a copy that cannot get memory becomes bogus too. A check inside `decode()` alone would miss both the folding and the copy.

The way back to UTF-8 has a gap of its own. When ICU cannot get a buffer for that conversion, it writes nothing and reports nothing, so a valid mapping may still turn into an empty string. `encode()` therefore treats an empty result from a non-empty `mapped` string as a failure. It looks at `mapped` and not only at the result, because `lowercase("")` has to go on returning an empty string without complaint.

Malformed UTF-8 is a separate matter and must not become an error here. The header promises that it is read as U+FFFD and never rejected, and `codePoints()` keeps its handling of a negative `c` from `U8_NEXT`. The new checks look only at the size, at ICU's failure marker and at an empty result from a non-empty mapping, and none of them depends on whether the bytes are well formed. An empty `part` still returns false in `containsIgnoringCase()` before anything is converted, whatever the size of `text`.

One consequence is worth accepting knowingly. `utf8PrefixShorterThan()` now refuses an oversized text even when `limitBytes` is small and the prefix could be found near the start. I prefer that to a special rule for one function. The messages carry the function name and the byte count but not the text, since texts can be user input such as an order comment and should not end up in a log through an exception. Functions that reuse `codePoints()` produce a message naming `sys::codePoints`, which is where the limit applies.

Callers probably do not catch these exceptions specifically, so whatever handles `std::bad_alloc` today would have to handle them as well, and that still has to be checked. For texts of normal size nothing changes. `compareNumeric("a07", "a7")` passes both checks and still gives 0, and `containsIgnoringCase("STRASSE", "straße")` is still true.

A test should pin down that empty inputs do not throw, in particular `lowercase("")` and `uppercase("")`, and that malformed bytes still decode to U+FFFD. The length limit can be tested on a 64-bit machine with a string of 2147483648 bytes, although it needs about 2 GiB and suits an optional test better than the regular run. `codePoints()` is the cheapest function to use there, because it throws before it decodes anything. The ICU failures are hard to provoke without replacing its allocator, so I would leave those paths to review.

@@ -4,12 +4,20 @@
  * fromCodePoints() are the decoding and encoding steps that other functions here reuse. Plain
  * searching, splitting and replacing work on the raw bytes, so they neither decode nor repair the
  * text.
+ *
+ * Ill-formed UTF-8 is never an error. A text too long for ICU's 32-bit lengths throws
+ * std::length_error, and a conversion or case mapping that fails inside ICU throws
+ * std::runtime_error, so that neither passes for an empty text or a missing match.
  */
 #include "sys/Text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "sys/IcuSupport.h"
 
 namespace sys {
@@ -17,6 +25,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ICU takes lengths as int32_t. A longer text would wrap to a negative or smaller length and be
+// read as empty or cut short, so it is refused. The messages give the size, not the text itself.
+int32_t icuLength(const std::string& text, const char* function) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > kMax) {
+        throw std::length_error(std::string("sys::") + function + ": a text of " +
+                                std::to_string(text.size()) + " bytes is over the limit of " +
+                                std::to_string(kMax));
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+[[noreturn]] void throwIcuFailure(const std::string& source, const char* function) {
+    throw std::runtime_error(std::string("sys::") + function + ": ICU could not process a text of " +
+                             std::to_string(source.size()) + " bytes");
+}
+
+// ICU reports a failed conversion, case mapping or copy by making the string bogus, which
+// otherwise looks empty. It stays bogus through later mappings, so checking the last is enough.
+void requireValid(const icu::UnicodeString& result, const std::string& source, const char* function) {
+    if (result.isBogus()) throwIcuFailure(source, function);
+}
+
+// The result may be bogus: callers pass what they make of it to requireValid() or encode().
+icu::UnicodeString decode(const std::string& text, const char* function) {
+    icuLength(text, function);
+    return icu_support::toUnicode(text);
+}
+
+std::string encode(const icu::UnicodeString& mapped, const std::string& source, const char* function) {
+    requireValid(mapped, source, function);
+    std::string result = icu_support::toUtf8(mapped);
+    // ICU writes nothing at all when it has no memory for the UTF-8 form.
+    if (result.empty() && !mapped.isEmpty()) throwIcuFailure(source, function);
+    return result;
+}
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -31,7 +76,7 @@
 std::u32string codePoints(const std::string& text) {
     std::u32string result;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
+    int32_t length = icuLength(text, "codePoints");
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
@@ -64,7 +109,7 @@
 
 std::string utf8PrefixShorterThan(const std::string& text, std::size_t limitBytes) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
+    int32_t length = icuLength(text, "utf8PrefixShorterThan");
     std::string prefix;
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
@@ -118,21 +163,27 @@
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     if (part.empty()) return false;
     // Folding can change the length, as ß becomes ss, so "STRASSE" is found in "straße".
-    icu::UnicodeString haystack = icu_support::toUnicode(text).foldCase();
-    icu::UnicodeString needle = icu_support::toUnicode(part).foldCase();
+    icu::UnicodeString haystack = decode(text, "containsIgnoringCase").foldCase();
+    icu::UnicodeString needle = decode(part, "containsIgnoringCase").foldCase();
+    // A bogus string on either side would read as "not found".
+    requireValid(haystack, text, "containsIgnoringCase");
+    requireValid(needle, part, "containsIgnoringCase");
     return haystack.indexOf(needle) >= 0;
 }
 
 std::string lowercase(const std::string& text) {
-    return icu_support::toUtf8(icu_support::toUnicode(text).toLower(icu::Locale::getRoot()));
+    return encode(decode(text, "lowercase").toLower(icu::Locale::getRoot()), text, "lowercase");
 }
 
 std::string uppercase(const std::string& text) {
-    return icu_support::toUtf8(icu_support::toUnicode(text).toUpper(icu::Locale::getRoot()));
+    return encode(decode(text, "uppercase").toUpper(icu::Locale::getRoot()), text, "uppercase");
 }
 
 int compareNumeric(const std::string& a, const std::string& b) {
-    icu::UnicodeString x = icu_support::toUnicode(a), y = icu_support::toUnicode(b);
+    icu::UnicodeString x = decode(a, "compareNumeric"), y = decode(b, "compareNumeric");
+    // A bogus string has length 0 and would be ordered as an empty text.
+    requireValid(x, a, "compareNumeric");
+    requireValid(y, b, "compareNumeric");
     int32_t i = 0, j = 0;
     while (i < x.length() && j < y.length()) {
         if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
